The bevel and effect tests compare only the top-left 200 by 150 canvas pixels before and after a change. A wrong repaint elsewhere on the visible canvas goes unnoticed, although the bevel test claims that the change stays inside the object. Both tests should judge every canvas pixel that the view displays, so that stray drawing away from the object makes them fail.

CanvasShown grabs the viewport and cuts a rectangle of the requested width and height out of it, starting at ViewportOrigin. Its callers in the bevel and effect tests pass 200 and 150. ChangedArea then walks the pixels of the first picture, so the comparison never leaves that corner. The bevel test nevertheless says that the wider bevel is on the screen "only inside the object", and the effect test requires the changed area to lie within the repaint rectangle plus 5 pixels on each side. Both statements are proven only for the corner. A drawing fault further out is exactly what they should catch, and it is cut away before anything is compared.

Suppose that the object covers x 20 to 119 and y 20 to 89, the bevel changes pixels right up to those edges, and a faulty repaint also alters the canvas pixel (300, 200). At present both pictures end at x 199 and y 149, so the changed area is just the object's rectangle and the containment check passes. If the picture instead reaches the edges of, say, a 600 by 500 viewport with its origin at (0, 0), the changed area runs from (20, 20) to (300, 200). The object's rectangle does not contain that, so the test fails as it should.

I let CanvasShown derive the size from the grabbed image: it cuts from the origin to the right and bottom edges. Larger literals would only move the blind spot and would still depend on the sample. The document's canvas size would be another source, but a canvas smaller than 200 by 150 would then shrink the compared area and weaken the checks. Cutting to the viewport's edges keeps every displayed pixel that is compared today. It also keeps the coordinates, because the top-left pixel is still the canvas origin, so the object and repaint rectangles can be used as they are. The width and height parameters no longer have a purpose, so they go, and the four calls follow.

One new dependency needs care. The picture's size now follows the viewport, whereas it used to be fixed. ChangedArea loops over the first picture only, so a viewport that grew between the two grabs would leave the extra pixels unexamined. Both tests therefore compare the two sizes before they look at pixels. Neither a slider drag nor a choice in the effect list should resize the viewport, so I expect this check to hold. If it ever fails, it names the real cause instead of a confusing changed area.

The existing expectations stay: the bevel change must be non-empty and inside the object, and the shadow must reach outside the object but stay within the tolerated repaint area. The helper still assumes 100% zoom, and its comment keeps saying so. More pixels are compared per test, but a single pass over one viewport should cost little next to the 35 ms waits in the drag.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// The canvas part of the view, one image pixel per canvas pixel (zoom 100%).
-QImage CanvasShown(lumi::app::CPlenivorView* view, int width, int height) {
+// The view from the canvas origin to its right and bottom edges, which holds every canvas
+// pixel on the screen, one image pixel per canvas pixel (zoom 100%).
+QImage CanvasShown(lumi::app::CPlenivorView* view) {
   // Paints the viewport at once, so the last change is drawn before the grab.
   view->viewport()->repaint();
   const lumi::Point o = view->View().Zoom().ViewportOrigin();
-  // Cutting at the origin gives one image pixel per canvas pixel, but only at 100% zoom.
-  return view->viewport()->grab().toImage().copy(o.x, o.y, width, height).convertToFormat(QImage::Format_RGB32);
+  const QImage shown = view->viewport()->grab().toImage();
+  // Cutting at the origin gives one image pixel per canvas pixel, but only at 100% zoom. The
+  // size is the viewport's, so a stray change far from the object is in the picture too.
+  return shown.copy(o.x, o.y, shown.width() - o.x, shown.height() - o.y)
+      .convertToFormat(QImage::Format_RGB32);
 }
 
 // The canvas pixels that differ between two pictures of the view.
@@ -79,7 +83,7 @@
     QCOMPARE(object_->GetBevelKind(), 1);
     const std::size_t depth = app_->window->Document().UndoDepth();
     const int width_before = object_->GetBevelWidth();
-    const QImage before = CanvasShown(view_, 200, 150);
+    const QImage before = CanvasShown(view_);
 
     auto* width = bars.Bevel()->findChild<lumi::app::CColorSlider*>(QStringLiteral("width"));
     QVERIFY(width && width->isEnabled());
@@ -103,7 +107,9 @@
     QVERIFY(!bars.Core().bevel.Previewing());
 
     // The wider bevel is on the screen, and only inside the object.
-    const QImage after = CanvasShown(view_, 200, 150);
+    const QImage after = CanvasShown(view_);
+    // The pictures are as large as the viewport, which must not have changed in between.
+    QCOMPARE(after.size(), before.size());
     const lumi::Rect r = object_->GetRect();
     const QRect changed = ChangedArea(before, after);
     QVERIFY(!changed.isEmpty());
@@ -121,7 +127,7 @@
     auto* kinds = bars.Effect()->findChild<QComboBox*>(QStringLiteral("effect"));
     QVERIFY(kinds);
     const std::size_t depth = app_->window->Document().UndoDepth();
-    const QImage before = CanvasShown(view_, 200, 150);
+    const QImage before = CanvasShown(view_);
     kinds->setFocus();
     QTest::keyClick(kinds, Qt::Key_Down);  // "Drop Shadow"
     QCOMPARE(object_->GetEffectKind(), 1);
@@ -138,7 +144,10 @@
     // pixels on each side.
     const lumi::Rect repaint = object_->GetInvalidRect(object_->GetSelectionRect());
     int outside = 0;
-    const QRect changed = ChangedArea(before, CanvasShown(view_, 200, 150), &outside,
+    const QImage after = CanvasShown(view_);
+    // As for the bevel: both pictures show the same part of the canvas.
+    QCOMPARE(after.size(), before.size());
+    const QRect changed = ChangedArea(before, after, &outside,
                                       QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
     QVERIFY2(outside > 0, "the shadow falls outside the object");
     QVERIFY(QRect(repaint.left - 5, repaint.top - 5, repaint.right - repaint.left + 10,
